The FindByFolder tests leave several promised behaviours unchecked. They have no program installed in a drive root or on a network share, no file path that mixes both kinds of slash, no path that names a folder instead of a file, and no folder with a non-ASCII letter. They also never hide a record between two lookups. The forced uninstall relies on this lookup to pick the right program, so please extend the tests to cover these situations, and make the opening description say which letters have their case ignored.

FindByFolder decides which program a forced uninstall removes, so a wrong match is costly. Its contract says that the folder is the path up to the last backslash or slash, that slashes compare as backslashes, that one trailing backslash is kept, and that only ASCII letters are folded. The opening comment of the tests says just "ignores letter case", which promises more than the contract does. The new cases should follow that contract closely, and the comment should agree with it.

The present table already compares slash styles. The record stored as D:/Games/Orbit// is found at index 5 both for D:\Games\Orbit\orbit.exe and for D:/Games/Orbit/orbit.exe. Each of those file paths uses one kind of slash throughout, though. An implementation that looked for the last backslash first, and for a slash only when there was no backslash, would pass both rows. With C:/Apps\Tool/tool.exe it would cut after C:/Apps and pick the parent program at index 2 instead of index 3. I add that path and its counterpart C:/Apps/Tool\tool.exe, both expecting 3.

The rule about the last separator also decides what happens when the path names a folder. C:\Apps\Tool\ has C:\Apps\Tool as its folder, so it gives index 3. Without the final backslash, Tool is the last component and the folder is C:\Apps, which gives index 2. The two inputs differ by one character and select different programs, so I want the pair next to each other in the table. These expectations come straight from the definition of the folder and need no special treatment of directories.

A drive root is the folder where careless trimming of separators is most likely to go wrong. I add a record for E:\ at index 7 and expect it for E:\setup.exe and for e:/setup.exe. E:\Setup\setup.exe must give -1, because a root contains every folder on its drive but is the install folder only of files directly in it. F:\setup.exe must give -1 as well, so that a root on another drive cannot match. The existing \tool.exe row, which expects -1, stays valid because a lone backslash is not E:\.

The network share record goes in at index 8. Its path starts with two backslashes, which matters because separators are normalised. The matching file is spelled with different ASCII case, and a file directly in the share, one level above the install folder, expects -1. For letter case beyond ASCII I add a record at index 9 whose folder begins with U+00C9. The file path that keeps U+00C9 but changes the ASCII letters around it expects 9, and the one with U+00E9 expects -1. If folding were widened to full Unicode, the second row would fail. I write these letters as \u escapes so that the result does not depend on the encoding of the source file.

All three records go at the end of the list, because the expected results are indices and inserting earlier would renumber the existing rows. The loop that runs the table presumably needs no change, since the new rows have the same shape as the old ones.

Hiding needs its own test, because the table works on a list that does not change between lookups. Records are hidden and never removed, so an index has to stay usable after a program is gone. The new test puts two programs in C:\Apps\Tool at indices 1 and 2. The first lookup gives 1. After record 1 is hidden, the same file must give 2, with the name, date and size text of record 2. Checking the texts as well as the index catches a result that combines two records. After record 2 is hidden too, the lookup must find nothing.

That test ends with a lookup of C:\Apps\tool.exe, which must still give index 0. This shows that hiding the two programs does not affect the parent folder's record, and that the lowest valid index counts as a match. I considered adding hidden flags to the table rows instead, but every row would then need its own list state, and the sequence of lookups would be harder to read. The existing checks keep their expectations, and FindByFolder itself needs no change.

@@ -2,9 +2,10 @@
  * Tests FindByFolder, which looks for the record whose install folder is exactly the folder of a
  * given file and returns its index together with its name, install date and size text. MakeList
  * derives those texts from each name, so a match shows whose data came back. Hidden records and
- * records without an install location never match. The comparison ignores letter case, trailing
- * and doubled separators and the kind of slash, but a subfolder or a folder that is only a prefix
- * does not count.
+ * records without an install location never match. The comparison ignores the case of ASCII
+ * letters, trailing and doubled separators and the kind of slash, but a subfolder or a folder that
+ * is only a prefix does not count. A drive root and a folder on a network share are folders like
+ * any other, and a record hidden between two calls leaves its folder to the next visible one.
  */
 #include "inventory/folder_match.h"
 
@@ -46,6 +47,9 @@
       {L"Tool Twin", L"C:\\Apps\\Tool"},
       {L"Slashes", L"D:/Games/Orbit//"},
       {L"Spaced", L"C:\\Apps\\Tool Kit"},
+      {L"Root", L"E:\\"},
+      {L"Share", L"\\\\server\\share\\Plan"},
+      {L"Accent", L"C:\\Apps\\\u00C9tude"},
   });
   struct Case {
     const wchar_t* file;
@@ -60,6 +64,18 @@
       {L"C:\\Apps\\Too\\tool.exe", -1},
       {L"D:\\Games\\Orbit\\orbit.exe", 5},      // the record's slashes and doubled separator
       {L"D:/Games/Orbit/orbit.exe", 5},
+      {L"C:/Apps\\Tool/tool.exe", 3},           // the last separator of either kind counts
+      {L"C:/Apps/Tool\\tool.exe", 3},
+      {L"C:\\Apps\\Tool\\", 3},                 // a folder: its last separator decides
+      {L"C:\\Apps\\Tool", 2},
+      {L"E:\\setup.exe", 7},                    // a drive root
+      {L"e:/setup.exe", 7},
+      {L"E:\\Setup\\setup.exe", -1},
+      {L"F:\\setup.exe", -1},
+      {L"\\\\SERVER\\Share\\plan\\plan.exe", 8},  // a network share
+      {L"\\\\server\\share\\plan.exe", -1},
+      {L"c:\\apps\\\u00C9TUDE\\play.exe", 9},   // only ASCII letters are folded
+      {L"c:\\apps\\\u00E9tude\\play.exe", -1},
       {L"tool.exe", -1},                        // no folder at all
       {L"", -1},
       {L"\\tool.exe", -1},
@@ -82,6 +98,32 @@
   }
 }
 
+// Hiding a record moves no index: once the program that answered for a folder is gone, the next
+// visible record of the same folder answers, under its own index and with its own texts.
+TEST(FindByFolder, ARecordHiddenLaterLeavesItsFolderToTheNextVisibleOne) {
+  TSoftInfoList records = MakeList({
+      {L"Parent", L"C:\\Apps"},
+      {L"First", L"C:\\Apps\\Tool"},
+      {L"Second", L"c:/apps/tool/"},
+  });
+  const std::wstring file = L"C:\\Apps\\Tool\\tool.exe";
+  EXPECT_EQ(FindByFolder(records, file).Index, 1);
+
+  records[1]->Hidden = true;
+  const TFolderMatch next = FindByFolder(records, file);
+  EXPECT_EQ(next.Index, 2);
+  EXPECT_EQ(next.DisplayName, records[2]->DisplayName);
+  EXPECT_EQ(next.InstallDate, records[2]->InstallDate);
+  EXPECT_EQ(next.UseSize, records[2]->UseSize);
+
+  records[2]->Hidden = true;
+  EXPECT_FALSE(FindByFolder(records, file).Found());
+  // The parent folder's record is untouched, and index 0 is a match like any other.
+  const TFolderMatch parent = FindByFolder(records, L"C:\\Apps\\tool.exe");
+  EXPECT_EQ(parent.Index, 0);
+  EXPECT_TRUE(parent.Found());
+}
+
 // An empty list, a hidden record and a record without a folder must all give no match, even for a
 // file whose folder is a bare root.
 TEST(FindByFolder, NothingMatchesInAnEmptyListOrOnlyHiddenAndFolderlessRecords) {
